The editor tests do more work than their checks need in the code that runs at every present and for every scripted key. One test keeps a copy of every frame of a session, although it looks only at the last presented frame and the final screen. The memory-full test converts its message and reads the screen back at each present, even after the message is found. The random-key test hands its keys to the host one at a time and checks the zeros behind the end cell byte by byte. Please make this cheaper, with the same checks and key sequences.

The cost in these tests sits in the `on_present` callbacks and in the loop that fills the key script. A callback runs each time the editor shows the screen, so anything wasteful in it is multiplied by the number of presents. I want to cut that repeated work and leave what the tests assert as it is.

The heaviest case is the test of the blanked end cell. Its callback does `frames.push_back(f)`, and a `gfx::Frame` holds a 640 x 480 array of palette indexes plus a palette, so each copy takes about 300 KB. The vector grows through the session, and when it reallocates, it has to move all the frames collected so far. After the session the test pushes `gfx::screen` as well, then reads only `frames.back()` and, when the case has keys, `frames[frames.size() - 2]`. Every earlier frame is stored for nothing.

Those two entries have simple meanings. The last one is just a copy of `gfx::screen` taken after `edit` returns, and the one before it is the last frame the callback received. So I keep a single `gfx::Frame presented`, which every present overwrites, and I point the check at `gfx::screen` directly for the final state. The one copy per present has to stay, because the screen goes on changing after the present and a pointer to it would show the later state.

Take the case that starts from "A" and presses Del, and suppose the session presents twice. Today `frames` ends with three entries: index 2 is the final screen and index 1 is the second present. With the new lines `presented` is written twice and ends up holding that same second present, while `gfx::screen` supplies the final state. The same pixels are compared with 7, and one stored frame replaces three.

I declare `presented` inside the loop over the cases, not in front of it. That costs one initialisation per case, but a frame from an earlier case can then never stand in for a missing present. If a session with keys presented nothing at all, `frames.size() - 2` would wrap around today and index outside the vector. With the new lines the frame would still be all zeros and the comparison with 7 would fail cleanly.

The memory-full test has a smaller version of the same problem. At each present it calls `cp866::from_utf8` on a constant string, and it calls `test::text_at` for 29 cells, which matches each non-blank cell against the glyphs of a font. The expected text cannot change, so I convert it once before the session. The flag `seen` only ever goes from false to true, so once it is set there is no reason to read the screen again. The search still has to happen at each present until then, because the box is only on the screen for part of the session.

The random test runs four sessions of 1200 keys. Each key goes through its own `h.script` call, which builds a one-element vector of `script_key` just to append it, and one more call adds the two Esc keys. That is 1201 calls per run. Since `script` takes a vector and appends it, I collect the 1202 entries in one reserved vector and pass them in a single call. The keys are still drawn in the same order with the same expression, one `rng()` per key. This matters because a printed seed has to replay the same sequence as before.

In that test's callback, the 17 bytes behind the end cell are tested by a loop that computes an index and updates `ok` for each byte. I replace it with one `std::equal` against a constant array of `board::end_zeros` zeros, which a standard library can probably turn into a single memory comparison for bytes. With `xvost` at 2, both forms cover indexes 3 to 19. The guard has to stay in front: `ok &&` means the range is only formed once the position checks have passed, so a broken `xvost` still cannot lead to a read outside the buffer.

I considered going further in the random test, for instance checking the invariants at only some of the presents or shortening the key sequences. Both would save more time, but they would weaken a test whose purpose is to catch a bad state as soon as it is shown. I also considered recording only the pixels of cell 1 in the first test instead of the whole frame. That would complicate the check, which reads any frame through `at(x, y)` and reports the coordinates of a bad pixel, so one reused frame is the better trade.

No new test is needed, because the existing assertions already pin down the behaviour. The blanked cell is still checked in the final screen for every case, and also at the wait for the Esc for the cases with keys. The message must still be seen at some present, and `failures` must still be 0 after each random run. The only supporting change is to include `<algorithm>` and `<array>` directly, since the zero comparison uses both.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,20 +86,19 @@
     SCOPED_TRACE(c.what);
     fresh();
     program(c.start);
-    std::vector<gfx::Frame> frames;
-    // Frames are copied, since the screen goes on changing after each present.
-    hh.on_present = [&](const gfx::Frame& f, int64_t) { frames.push_back(f); };
+    // The last presented frame alone, overwritten at each present: the checks below need no
+    // earlier one. It is a copy, since the screen goes on changing after the present.
+    gfx::Frame presented;
+    hh.on_present = [&](const gfx::Frame& f, int64_t) { presented = f; };
     edit(c.keys);
-    // What is drawn after the last present reaches no callback, so the final screen is added by
-    // hand. The last frame is then the state after the Esc, and the one before it the state while
-    // waiting for the Esc.
-    frames.push_back(gfx::screen);
+    // What is drawn after the last present reaches no callback, so the state after the Esc is read
+    // from the screen itself; presented holds the state while waiting for the Esc.
     // Cell 1, (58, 50)-(66, 58), is background after the Esc, and, when a
     // key emptied the program, already at the wait for the Esc.
-    std::vector<const gfx::Frame*> blank = {&frames.back()};
+    std::vector<const gfx::Frame*> blank = {&gfx::screen};
     // With no keys the end cell still rightly stands in cell 1 at that wait, so only the final
-    // frame is checked.
-    if (!c.keys.empty()) blank.push_back(&frames[frames.size() - 2]);
+    // screen is checked.
+    if (!c.keys.empty()) blank.push_back(&presented);
     for (const gfx::Frame* f : blank)
       for (int y = 50; y <= 58; ++y)
         for (int x = 58; x <= 66; ++x) ASSERT_EQ(f->at(x, y), 7) << x << "," << y;
@@ -257,11 +258,13 @@
 TEST_F(Editor, memory_full_box_shows_its_message) {
   program(std::string(board::capacity, 'a'));
   bool seen = false;
+  // Converted once here, not at each present.
+  const std::string message = cp866::from_utf8("    Исчерпан лимит памяти !!!");
   // The box is looked for at each present, while it is up, not after the session has ended. The
-  // text is 29 characters long, its four leading blanks included.
+  // text is 29 characters long, its four leading blanks included. Reading it back matches every
+  // cell against the font's glyphs, so the search stops once the text was found.
   hh.on_present = [&](const gfx::Frame&, int64_t) {
-    if (test::text_at(126, 157, 29, 15) == cp866::from_utf8("    Исчерпан лимит памяти !!!"))
-      seen = true;
+    if (!seen) seen = test::text_at(126, 157, 29, 15) == message;
   };
   edit({key::end, 'x', 'y'});
   EXPECT_TRUE(seen);
@@ -404,14 +407,26 @@
                 prog.golova <= prog.adr_text && prog.adr_text < prog.golova + editor::cells &&
                 prog.curx == 50 + 8 * ((prog.adr_text - prog.golova) % 50) &&
                 prog.cury == 50 + 10 * ((prog.adr_text - prog.golova) / 50);
-      for (int i = 1; i <= board::end_zeros; ++i) ok = ok && prog.text_buf[prog.xvost + i] == 0;
+      // The bytes behind the end cell, compared as one block. The range is formed only when the
+      // checks above hold, so that a wrong xvost cannot lead outside the buffer.
+      static constexpr std::array<uint8_t, board::end_zeros> zeros{};
+      ok = ok && std::equal(zeros.begin(), zeros.end(),
+                            prog.text_buf.begin() + prog.xvost + 1);
       // Every failure is counted, but only the first three are reported, to keep the output short.
       if (!ok && failures++ < 3)
         ADD_FAILURE() << "adr " << prog.adr_text << " xvost " << prog.xvost << " golova "
                       << prog.golova << " cur " << prog.curx << "," << prog.cury;
     };
-    for (int i = 0; i < 1200; ++i) h.script({{keys_pool[rng() % std::size(keys_pool)], 0}});
-    h.script({{key::esc, 0}, {key::esc, 0}});  // the first may close a memory-full box
+    // The whole sequence is handed over in one call. Each key takes one number from rng, in
+    // order, so that a seed always gives the same keys.
+    const int key_count = 1200;
+    std::vector<host::script_key> keys;
+    keys.reserve(key_count + 2);
+    for (int i = 0; i < key_count; ++i)
+      keys.emplace_back(keys_pool[rng() % std::size(keys_pool)], 0);
+    keys.emplace_back(key::esc, 0);  // may close a memory-full box
+    keys.emplace_back(key::esc, 0);
+    h.script(keys);
     // Called directly, not through the helper, because the script already holds its own Esc keys.
     editor::edit();
     EXPECT_EQ(failures, 0);
